Bookmarks made in quick succession can take effect in the wrong order. Each one is sent once its site's stored records have been read, so a "delete" made right after a "save" may reach the site first. A late answer to the earlier bookmark can also replace the later one's in the session record. Bookmarks should go out in the order they are made, even if later requests of other kinds must wait for that read. An accepted answer should be dropped once a later bookmark's has been accepted. A bookmark whose site has no usable cipher must not hold up other requests.

The end of `bookMark()` starts an asynchronous read of the site's records and calls `SiteRequest::send` from the callback. The request therefore joins the send order only when its own read has finished, not when the bookmark is made. The read runs on a worker thread, and nothing in these lines ties the callbacks of two reads to the order in which the reads were started. Two bookmarks made close together are in effect racing each other.

That matters because bookmarks are not independent of one another. The type is "save" or "delete", and the last one made is the one meant to count. Suppose a "save" is made and a "delete" follows straight away, and the read for the "delete" finishes first. With the present lines the "delete" is sent first and the "save" after it, so the site probably ends up with a bookmark that was meant to be gone.

There is a second race on the way back. The Accepted case in `answered()` passes `result.plain` to `bookMarkDownloadCompleted` whenever it arrives, with only the launch generation beside it. The generation protects against a replaced launch, but two bookmarks of the same launch carry the same generation. If the earlier bookmark's answer is slow, it arrives last and overwrites `bookMarkInfo` with older data. Fixing the send order alone would leave this open, because answers are handed over in the order they arrive.

For the sending side the transport already has what I need. `PayloadTransport::reserve()` takes a place in the send order before the cipher is known, and `SiteRequest::send` has an overload that accepts such a `Turn`. Its documentation describes a request that takes its turn before its site records are read, which is exactly this situation. I could instead keep a queue of bookmarks in this file and start each read when the previous one ends, but that would duplicate the ordering the transport provides and make every queued bookmark wait for the reads ahead of it.

The strict condition is that every turn is used exactly once, because an unused turn holds back every later exchange. So I take the turn immediately before `readSiteRecords`, below the return for missing values, where no early return can leak it. In the callback there are two ways out. With a cipher, the turn goes to `SiteRequest::send`; without one, it goes to `PayloadTransport::release`. I put both branches into one small function, `sendInTurn`, so that the pairing can be checked at a glance. The case without a cipher stays silent, as it is now.

This rests on `readSiteRecords` always calling its callback. Its contract says that it hands the records to `then`, and `SiteRecords` allows for an absent cipher, so a failed read probably still arrives as a record without one. It still has to be checked that nothing, such as a replaced launch, makes it skip the callback, because a skipped callback would now block later requests instead of losing a single bookmark. I considered releasing the turn from a destructor as a safety net, but the callback might be destroyed on a worker thread, and `release` belongs on the GUI thread.

Holding a place has a cost. Any exchange started after the bookmark, including one of another kind, now waits until the bookmark's records have been read. That read covers local files and asks for no site options, so the wait should be short. I accept it, because sending the later request first is precisely what breaks the order between two bookmarks.

For the answers I give each bookmark a number when it is about to be sent, and I remember the highest number whose answer was accepted. An accepted answer with a lower number is dropped with a debug line; any other is recorded and passed on as before. The `ticket` in `Turn` might serve as this number, but its header does not promise that tickets increase, so a counter kept here is the safer choice.

Take a "save" numbered 1 and a "delete" numbered 2, with the answer to the "delete" arriving first. At present both answers reach `bookMarkDownloadCompleted`, and the session keeps the answer to the "save". With the new check, number 2 sets `newestAccepted` to 2 and is stored. Number 1 then compares as less than 2 and is dropped, so the session keeps the answer to the "delete".

Only accepted answers may raise that mark. If the "delete" is refused or times out, `newestAccepted` stays at 0, and a later accepted answer to the "save" is still stored, since 1 is not below 0. Raising the mark on every answer would throw away the only good one in that case. The Refused and Failed cases keep their handling, and their log texts stay the same.

Both counters have to outlive a single `BookMarkManager`, because the class is created for each use. They are plain variables in the unnamed namespace, which is safe because `bookMark()` and its answers run on the GUI thread. They only ever grow, so a new launch needs no reset: its bookmarks always have higher numbers than those of the launch it replaces. The class comment in the header still says that an accepted answer goes to the session record, and it deserves a follow-up sentence about this exception.

A test should make a "save" and then a "delete" at once and check that the requests arrive in that order. A second should delay the first answer past the second and check that `bookMarkInfo` holds the second, with a variant in which the second is refused and the first is kept. A third should make a bookmark for a site without a usable cipher and check that a request started afterwards still goes out.

@@ -1,9 +1,11 @@
 /*
  * Builds and sends one bookmark request from the live session record. The URL comes from the site
  * options, the body from the launch parameters and the device id, and the cipher from the site's
- * stored records, which are read asynchronously before sending. The callback made by answered()
- * routes each outcome: accepted plain bytes go to SiteManager with the launch generation read at
- * send time, and every other outcome is only logged.
+ * stored records, which are read asynchronously before sending. Bookmarks take effect in the order
+ * they are made: each takes its place in the transport's send order before that read starts, and
+ * an accepted answer arriving after a later bookmark's accepted answer is dropped. The callback
+ * made by answered() routes each outcome: accepted plain bytes go to SiteManager with the launch
+ * generation read when the bookmark was made, and every other outcome is only logged.
  */
 #include "app/BookMarkManager.h"
 
@@ -23,28 +25,69 @@
 
 namespace {
 
+// What is kept of a bookmark until its answer is in.
+struct SentBookmark {
+    QString type;
+    quint64 generation = 0;  // the launch that was live when the bookmark was made
+    quint64 number = 0;      // its place among all bookmarks, in the order they were made
+};
+
+// The order of the bookmarks, kept here because a BookMarkManager is created for each use. Both
+// numbers only grow, so a new launch needs no reset. Thread: GUI thread.
+quint64 bookmarksMade = 0;   // the number of the last bookmark made; the first one gets 1
+quint64 newestAccepted = 0;  // the highest number with an accepted answer; 0 before any
+
+// Whether the accepted answer of bookmark `number` still counts: not when a later bookmark's
+// answer was accepted before it. Records the number when it does.
+bool acceptInOrder(quint64 number) {
+    if (number < newestAccepted) return false;
+    newestAccepted = number;
+    return true;
+}
+
 // How a bookmark's answer is handled.
-SiteRequest::Done answered(const QString& type, quint64 generation) {
-    // The type and generation are copied into the callback because it runs after bookMark() has
-    // returned.
-    return [type, generation](const SiteRequest::Result& result) {
+SiteRequest::Done answered(const SentBookmark& bookmark) {
+    // The bookmark is copied into the callback because it runs after bookMark() has returned.
+    return [bookmark](const SiteRequest::Result& result) {
         switch (result.outcome) {
             case SiteRequest::Outcome::Accepted:
-                SiteManager::instance()->bookMarkDownloadCompleted(result.plain, generation);
+                // Only accepted answers count here: a later bookmark that was refused or failed
+                // leaves this one the newest the site has taken.
+                if (!acceptInOrder(bookmark.number)) {
+                    qCDebug(zuvoApp).noquote() << "bookmark" << bookmark.type
+                                               << "answer dropped: a later one was accepted";
+                    return;
+                }
+                SiteManager::instance()->bookMarkDownloadCompleted(result.plain,
+                                                                   bookmark.generation);
                 return;
             case SiteRequest::Outcome::Refused:
-                qCWarning(zuvoApp).noquote() << "==== Error:201 bookmark" << type << "resultCode"
-                                             << EncryptedPayload::resultCodeText(result.answer);
+                qCWarning(zuvoApp).noquote()
+                    << "==== Error:201 bookmark" << bookmark.type << "resultCode"
+                    << EncryptedPayload::resultCodeText(result.answer);
                 return;
             case SiteRequest::Outcome::Failed:
                 PayloadTransport::logFailure(*result.error);
                 return;
             // Any outcome other than the three named above lands here.
             default:
-                qCWarning(zuvoApp).noquote() << "bookmark" << type << "got no readable answer";
+                qCWarning(zuvoApp).noquote()
+                    << "bookmark" << bookmark.type << "got no readable answer";
                 return;
         }
     };
+}
+
+// Sends the bookmark in its place `turn` of the send order, or gives the place up when the site
+// has no usable cipher. Each way uses the turn exactly once: one left unused would hold back
+// every later request.
+void sendInTurn(PayloadTransport::Turn turn, const QString& url, const QVariantMap& body,
+                const SiteRequest::SiteRecords& site, const SentBookmark& bookmark) {
+    if (!site.cipher) {
+        PayloadTransport::release(turn);
+        return;
+    }
+    SiteRequest::send(turn, url, body, *site.cipher, answered(bookmark));
 }
 
 }  // namespace
@@ -94,12 +137,15 @@
         return;
     }
     const QString target = *url;
+    const SentBookmark bookmark{type, generation, ++bookmarksMade};
+    // The place in the send order is taken before the read, so that a later bookmark whose read
+    // ends sooner cannot overtake this one. No return may come between here and the read.
+    const PayloadTransport::Turn turn = PayloadTransport::reserve();
     // The site's cipher is read asynchronously; without one, the request is dropped in the
     // callback with no log.
     SiteRequest::readSiteRecords(
         body.value(QStringLiteral("siteId")).toString(), false,
-        [target, body, type, generation](const SiteRequest::SiteRecords& site) {
-            if (site.cipher)
-                SiteRequest::send(target, body, *site.cipher, answered(type, generation));
+        [turn, target, body, bookmark](const SiteRequest::SiteRecords& site) {
+            sendInTurn(turn, target, body, site, bookmark);
         });
 }
